The login window offers the stored connections by name only. Two connections with similar names cannot be told apart without opening each one in the connection editor, so it is easy to log in to the wrong server.

Show the server and data folder stored for the selected connection below the list, and give the same information as a tooltip on each entry. Say so when a connection has neither, and show nothing when no connection is stored. The information must follow the selection and reloads of the list. Long paths must not widen the window.

The combo is filled with `addItems(rq::CargarConexiones())`, which supplies names and nothing else. The grid then places the user name, the connection and the password in rows 0, 1 and 2. At the moment of choosing, the user therefore has only the name to go by. The server and the data folder behind that name exist in the settings, but nothing in these lines reads them.

That matters because the connection decides which databases the login reaches. If one entry is called "Planta" and another "Planta 2", the window gives no hint which of them points at the production machine. The user has to remember it, or open the editor from the context menu and look.

The values are easy to get. `connectionKey` builds the key of a stored connection from its name, and `LeerValor` returns a stored text for a key and a value name. The value names "Nombre del servidor" and "Directorio de datos" map to the server and data folder elements. `LeerValor` never reports an error, so reading details cannot bring up an extra dialog while the window is being built.

I put the formatting in one function, `connectionDetails`, which returns up to two lines of text. A line is left out when its value is empty, because a bare "Servidor:" would look like a fault. A connection on the local machine probably has no server stored, and then only the folder line appears. I do not interpret the connection type or the protocol, since those are stored as codes whose meaning belongs to the editor.

When both values are empty, the function returns "Conexión sin servidor ni carpeta de datos". A blank area would be ambiguous there, because it is also what the window shows when there is no connection at all. An incomplete entry is something the user should notice before typing a password, so it deserves its own text.

The text is stored on each combo item under `Qt::ToolTipRole` when the list is loaded, and the label copies it from the current item. This gives one source for both places, and it makes the tooltips in the open list come for free. The alternative is to read the settings on every selection change, but that opens the file again each time the user presses an arrow key. The names themselves are only as fresh as the last load, so details of the same age are consistent with them.

The order inside `CargarConexiones` needs care. Adding items to an empty combo selects the first one and emits the change signal at once, before any item carries its details. A label that relied on the signal alone would be left empty for the first connection. The `setCurrentIndex(0)` that follows does not help, because index 0 is already current by then. I therefore refresh the label explicitly at the end of `CargarConexiones`, after the loop that sets the item data.

The same explicit refresh covers a reload. If the editor changes the server of a connection but keeps its name, the list is filled again and the label gets the new text. If the last connection is deleted, the combo has no current item, `currentData` returns an invalid `QVariant`, and the label becomes empty. Neither case depends on which signals the combo emits while it is being cleared.

For ordinary selection changes I connect `currentTextChanged`. It has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5 and would need a cast or `qOverload`. The connection is made with the other ones in the constructor. The first load probably happens later in that constructor, and the order is not critical anyway, since the load refreshes the label itself.

The label has to be reachable from both the constructor and `CargarConexiones`. A member would be the usual choice, but it would mean changing the class declaration for a widget that only this file handles. I give the label the object name `lblDetalleConexion` and look it up with `findChild`, restricted to direct children so that the search does not descend into the dialogs. The name also gives a test a stable way to find the label.

Layout is the other risk. A data folder can be a long path, and a plain `QLabel` would demand its full width, so the window would grow as the user moves through the list. I set the horizontal size policy to `Ignored` and fix the height at two lines of text, so neither a long path nor a missing server line moves the fields below. The password goes from row 2 to row 3 to make room, and the keyboard order is unaffected because a label takes no focus.

With an ignored width, a plain label would cut the path off at the right, and the last folders are often the part that differs. A small `DetailsLabel` subclass paints each line with `Qt::ElideMiddle` instead, which keeps both ends. It only overrides `paintEvent`, so `text()` still returns the full text, and the label's own tooltip shows it to the user. It declares no signals or slots, so it needs no `Q_OBJECT`.

As an example, take a connection "Planta" stored with server "srv01" and folder "D:\Datos\". Today the combo shows "Planta" and the window says nothing more. Afterwards the label's text is "Servidor: srv01" on the first line and "Carpeta de datos: D:\Datos\" on the second, and the entry in the open list has the same text as its tooltip. If "Planta" has the folder but an empty server, the text is only "Carpeta de datos: D:\Datos\".

A test should store two connections with different servers, build the window and check the label for the initially selected one, since that is the case the signal order would break. It should then select the other entry and compare again. Next it should change a stored server under the same name, call `recargarConexiones` and expect the new text. An entry with neither value should give the fixed message, and an empty list should give an empty label. The names in the combo and their order come from the same `addItems` call as before, so the login request still receives the plain connection name.

@@ -4,6 +4,8 @@
  * LoginService. The service calls back through picker() whenever it needs a company, and that
  * shows TfmEmpresas through runModal. The same runModal also opens TfmConexion from the combo's
  * context menu, and any change that dialog reports makes the window reload the connection list.
+ * Below the combo the window shows the server and the data folder of the selected connection;
+ * the entries of the open list carry the same text as their tooltip.
  */
 #include "session/login/ui/TfmConfigConexion.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,61 @@
 namespace {
 // Key under which the last user name and the last connection position are read at start.
 const QString kLastLoginKey = QStringLiteral("\\SOFTWARE\\Delvorain\\RQ\\Conexion\\");
+// Object name of the label with the details of the selected connection.
+const QString kDetailsLabelName = QStringLiteral("lblDetalleConexion");
+
+// Paints each line of its text shortened in the middle to the width at hand, so that both ends
+// of a long path stay readable. text() keeps the full text.
+class DetailsLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int top = area.top();
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+            top += metrics.lineSpacing();
+        }
+    }
+};
+
+// Where a stored connection leads: its server and its data folder, one per line. A value that is
+// not stored gets no line.
+QString connectionDetails(const QString &name)
+{
+    const QString key = connectionKey(name);
+    const QString server = LeerValor(key, QStringLiteral("Nombre del servidor")).trimmed();
+    const QString folder = LeerValor(key, QStringLiteral("Directorio de datos")).trimmed();
+    QStringList lines;
+    if (!server.isEmpty())
+        lines << QStringLiteral("Servidor: %1").arg(server);
+    if (!folder.isEmpty())
+        lines << QStringLiteral("Carpeta de datos: %1").arg(folder);
+    if (lines.isEmpty())
+        return QStringLiteral("Conexión sin servidor ni carpeta de datos");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details kept with the combo's current item to the window's label. Without a current
+// item the label is emptied.
+void showCurrentDetails(const QWidget *window, const QComboBox *connections)
+{
+    auto *label = window->findChild<QLabel *>(kDetailsLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString details = connections->currentData(Qt::ToolTipRole).toString();
+    label->setText(details);
+    label->setToolTip(details);
+}
 } // namespace
 
 TfmConfigConexion::TfmConfigConexion(LoginService &service, QWidget *parent)
@@ -41,6 +99,12 @@
     EditUsuario = new QLineEdit(this);
     ComBoxConexion = new QComboBox(this);
     ComBoxConexion->setEditable(false);
+    auto *details = new DetailsLabel(this);
+    details->setObjectName(kDetailsLabelName);
+    // The width of the text is ignored and the height is always two lines, so the window keeps its
+    // size while the user moves through the connections.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 2);
     EditContrasenia = new QLineEdit(this);
     EditContrasenia->setEchoMode(QLineEdit::Password);
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -63,8 +127,9 @@
     grid->addWidget(EditUsuario, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Conexión:"), this), 1, 0);
     grid->addWidget(ComBoxConexion, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Contraseña:"), this), 2, 0);
-    grid->addWidget(EditContrasenia, 2, 1);
+    grid->addWidget(details, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Contraseña:"), this), 3, 0);
+    grid->addWidget(EditContrasenia, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnAceptar);
@@ -88,6 +153,8 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     connect(AbrirConexion, &QAction::triggered, this, [this] { AbrirConexionClick(); });
     connect(NuevaConexion, &QAction::triggered, this, [this] { NuevaConexionClick(); });
+    connect(ComBoxConexion, &QComboBox::currentTextChanged, this,
+            [this] { showCurrentDetails(this, ComBoxConexion); });
 
     m_fmConexion = new TfmConexion(this);
     m_fmEmpresas = new TfmEmpresas(this);
@@ -120,7 +187,14 @@
     // addItems appends to the combo, so a reload must clear it first or every name would appear
     // twice.
     ComBoxConexion->addItems(rq::CargarConexiones());
+    for (int i = 0; i < ComBoxConexion->count(); ++i) {
+        ComBoxConexion->setItemData(i, connectionDetails(ComBoxConexion->itemText(i)),
+                                    Qt::ToolTipRole);
+    }
     ComBoxConexion->setCurrentIndex(0);
+    // addItems already selected the first connection, before its details were set, and an empty
+    // list selects nothing; so the label is refreshed here and not only on a selection change.
+    showCurrentDetails(this, ComBoxConexion);
 }
 
 void TfmConfigConexion::recargarConexiones()
